When a check in the reader table test fails, the output often does not say why. A store that a refused file altered is reported only as "changed", a bad file that reads anyway shows nothing of what was read, and return codes and earlier message boxes are lost. The test's own preparation can also fail unnoticed, such as writing a file or reading the first run, so the reader under test gets the blame. Failures should say what the reader returned and said and where the values first differ, and failed preparation should be reported as such. Existing checks stay as strict.

This test exists to tell me which reader mishandles which form of a file, so its value on a bad day lies in what it prints. At present it prints little. The refusal checks compare `got.state` with "unchanged", and the readers that compare their stores set that field to either "unchanged" or "changed". A failure therefore tells me that a refused file touched the store, but not which value moved or what it became.

The check that a malformed file is refused is worse. `EXPECT_FALSE(got.read)` has no text attached, so when a reader accepts a bad line I only learn that a boolean was true. What it made of the line is already in `got.result`, and the test simply does not show it. The return code is dropped as well: `read_cell` has a `status`, but it only survives as `status == 0`.

Message boxes have a similar gap. The readers that report through boxes keep `messages.texts.back()`, the last one, in `message`. I want that field to stay exactly so, because `names_place` is applied to it. If I joined all the boxes into `message`, an earlier box that happens to name the line could satisfy a check that fails today, and that would loosen the test. The complete account therefore has to travel separately from the field that is checked.

For that I give `outcome` two more fields: `code`, for what the reader returned, and `said`, for what it gave outside message boxes, which is console output or the fault text of the position list. A helper, `told`, puts the code, every recorded box and `said` into one text. It takes the boxes from `backend.texts` in the test body, so the cell builders are covered too, although `read_cell` never receives the backend. When there is neither a box nor other text it says "said nothing", which is itself useful in the check for a silent refusal.

For differing values I add `first_difference`, which walks two texts word by word and reports the first pair that disagrees. The alternative is to rely on the string comparison that gtest prints, but these results are long single-line lists of numbers, and finding one changed value in them by eye is slow. Comparing the original vectors would need a separate version for tables, whose result carries a size prefix, and for positions, which carry labels. The text form is already common to the formats, so I use that.

Take a table whose text before the call is "1x2: 0 0 0 2.5 0.125 0", and suppose that a refused file leaves "1x2: 0 0 0 2.5 0.125 0.25". Today `state` becomes "changed" and the failure shows only that word against "unchanged". With `state_of` it becomes "changed: word 7 is 0.25 instead of 0". The count starts at 1 and includes the size prefix, so the seventh word is the last cell. If the two texts are equal, `state` is "unchanged" as before.

The strictness of that comparison matters. `state_of` decides with a plain `before == after` on the whole texts and calls `first_difference` only to describe a difference. If two texts differed only in their blanks, the word walk would find nothing, but the state would still not be "unchanged". In that case the helper says that only the spacing differs, so it never contradicts the check. When one text is shorter, the missing word is reported as "nothing".

A second example is a malformed cell file that the builder wrongly accepts with status 0. Today the output is that `got.read` was true, and the console text has been cleared from `message` because the build succeeded. Under the new lines the failure starts with "read as" and the planes' values, followed by "returned 0" and whatever the builder printed. This works because `said` is copied before `message` is cleared.

The other half of the problem is preparation. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder shows up as a reader failing on a missing or short file. I close the stream explicitly and then check it, because a buffered write may fail only at the flush. A variant with empty text still passes, since writing an empty string to an open stream sets no error bit.

`parameter_plain` ignores the result of `save_file` and reads back whatever is there. `save_file` gives 0 on success, so I expect 0, and I also expect the file to open for reading. The function returns a string, so the fatal `ASSERT_` forms cannot be used in it, and `EXPECT_` fits. If the save fails, the run still goes on to the plain read, which is fatal in the test body when it does not succeed, and by then the true cause is already on record.

The two readers of the "detected" format first read an earlier run, and neither looks at how that went. `read_header` gives a line number above 0 on success, while `read_column` and `accumulate` return true, so the expectations follow from their contracts. Without them, a failed first run would appear as odd values in the comparison of the second. I apply the checks after `console_of` returns, not inside its lambda. A gtest failure prints to standard output, which is captured there, so its text would disappear into the string.

In the test body the checks keep their conditions and only gain text. For a refusal that does not name its place, I print the line it should have named and, where the variant has one, the count that would also do. This spares me from working out from the variant's name what `names_place` was looking for.

The read of the upper-case name gets one extra expectation, that the reader reports success, next to the existing comparison of results. It already has to produce the plain file's result, so this asks nothing new of a working reader. It does separate "refused under this name" from "read differently". Both texts start with the name, as the single check does now.

There is no product behaviour to pin down here, and the checks themselves are the test. What I want to confirm is that the table still passes with the readers as they are. It is also worth breaking one expectation locally, for instance by altering a value in `plain.result`, to see that the word number and both values come out as intended. The preparation checks can be tried in the same way by pointing `write_file` at a folder that does not exist.

@@ -23,14 +23,24 @@
 
 namespace {
 
-void write_file(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// Writes a file the test reads back; one that is not written whole is the test's failure, not the
+// reader's.
+void write_file(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "the test could not write its file " << name;
+}
 
 // What a reader gave: the full result as text when it read, or the refusal's message.
 struct outcome {
   bool read = false;
   std::string result;   // every value read, in a fixed form
   std::string message;  // message box or console text of a refusal
-  std::string state;    // the store the reader fills, after the call (for refusals)
+  std::string state;    // the store after the call: "unchanged", or "changed" and how (for refusals)
+  // Only for the text of failed checks:
+  int code = 0;         // what the reader returned
+  std::string said;     // what it said outside message boxes (console output, fault text)
 };
 
 // A reader of one format: reads the file at path into its store and says what it gave.
@@ -56,6 +66,34 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Everything a reader told its caller, for the checks that fail: return code, every message box
+// (not only the last one, which the checks look at) and other text.
+std::string told(const outcome& o, const std::vector<std::string>& boxes) {
+  std::string text = "returned " + std::to_string(o.code);
+  for (const std::string& box : boxes) text += "\n  message box: " + box;
+  if (!o.said.empty()) text += "\n  said: " + o.said;
+  if (boxes.empty() && o.said.empty()) text += "\n  said nothing";
+  return text;
+}
+
+// The first word (counted from 1) in which a text differs from the expected one.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  std::istringstream expected_words(expected), got_words(got);
+  for (int k = 1;; k++) {
+    std::string e, g;
+    const bool has_e = static_cast<bool>(expected_words >> e);
+    const bool has_g = static_cast<bool>(got_words >> g);
+    if (!has_e && !has_g) return "only the spacing differs";
+    if (has_e && has_g && e == g) continue;
+    return "word " + std::to_string(k) + " is " + (has_g ? g : "nothing") + " instead of " + (has_e ? e : "nothing");
+  }
+}
+
+// The state of a store from its text before and after a call.
+std::string state_of(const std::string& before, const std::string& after) {
+  return before == after ? "unchanged" : "changed: " + first_difference(before, after);
+}
+
 std::string values_text(const std::vector<double>& v) {
   std::ostringstream s;
   s.precision(17);
@@ -73,8 +111,9 @@
 }
 
 std::string parameter_plain() {
-  distinct_table().save_file("plain_source.par");
+  EXPECT_EQ(distinct_table().save_file("plain_source.par"), 0) << "the test could not save its parameter file";
   std::ifstream in("plain_source.par", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the test could not read back its parameter file";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -85,10 +124,11 @@
   std::vector<double> before, after;
   for (int i = 0; i < Param_cl::n_slots; i++) before.push_back(p.get(i));
   outcome o;
-  o.read = p.load_file(path.c_str()) == 0;
+  o.code = p.load_file(path.c_str());
+  o.read = o.code == 0;
   for (int i = 0; i < Param_cl::n_slots; i++) after.push_back(p.get(i));
   o.result = values_text(after);
-  o.state = values_text(after) == values_text(before) ? "unchanged" : "changed";
+  o.state = state_of(values_text(before), values_text(after));
   if (!messages.texts.empty()) o.message = messages.texts.back();
   return o;
 }
@@ -106,7 +146,9 @@
   for (int z = 0; z < waller_cl::table_size; z++) after.push_back(t.get(z));
   o.read = pairs > 0 && o.message.empty();
   o.result = std::to_string(pairs) + ": " + values_text(after);
-  o.state = values_text(after) == values_text(before) ? "unchanged" : "changed";
+  o.state = state_of(values_text(before), values_text(after));
+  o.code = pairs;
+  o.said = o.message;
   return o;
 }
 
@@ -126,14 +168,21 @@
   // A first run's column is read from the plain file; the variant is the second run's.
   write_file("first_run", kDetectedPlain);
   result r(2, 0);
-  console_of([&] {
-    r.read_header("first_run", 2);
-    r.read_column("first_run", 1);
+  outcome first;
+  long header = 0;
+  first.said = console_of([&] {
+    header = r.read_header("first_run", 2);
+    first.read = r.read_column("first_run", 1);
   });
+  first.code = first.read;
+  // Checked after the capture, which would swallow the text of a failure.
+  EXPECT_GT(header, 0) << "the first run's header did not read: " << told(first, messages.texts);
+  EXPECT_TRUE(first.read) << "the first run's column did not read: " << told(first, messages.texts);
   const std::string before = table_text(r);
-  console_of([&] { o.read = r.read_column(path.c_str(), 2); });
+  o.said = console_of([&] { o.read = r.read_column(path.c_str(), 2); });
+  o.code = o.read;
   o.result = table_text(r);
-  o.state = table_text(r) == before ? "unchanged" : "changed";
+  o.state = state_of(before, o.result);
   if (!messages.texts.empty()) o.message = messages.texts.back();
   return o;
 }
@@ -144,11 +193,15 @@
   loop_cl none;
   results_list rings(none, 10, 50);
   write_file("detected", kDetectedPlain);
-  console_of([&] { rings.accumulate(1, 0, 2, 0.5); });
+  outcome first;
+  first.said = console_of([&] { first.read = rings.accumulate(1, 0, 2, 0.5); });
+  first.code = first.read;
+  EXPECT_TRUE(first.read) << "the first run did not read: " << told(first, messages.texts);
   const std::string before = table_text(rings.scratch(0));
-  console_of([&] { o.read = rings.read(path.c_str(), 1); });
+  o.said = console_of([&] { o.read = rings.read(path.c_str(), 1); });
+  o.code = o.read;
   o.result = table_text(rings.scratch(0));
-  o.state = table_text(rings.scratch(0)) == before ? "unchanged" : "changed";
+  o.state = state_of(before, o.result);
   if (!messages.texts.empty()) o.message = messages.texts.back();
   return o;
 }
@@ -179,6 +232,8 @@
   int status = 0;
   o.message = console_of([&] { status = real ? v.build_real(path.c_str(), 2) : v.build_reciprocal(path.c_str(), 1); });
   o.read = status == 0;
+  o.code = status;
+  o.said = o.message;  // kept also for a build that succeeds
   o.result = o.read ? planes_text(v) : "";
   o.state = "unchanged";  // a refused build gives no potential to the caller
   if (o.read) o.message.clear();
@@ -191,12 +246,14 @@
   std::vector<cube_files::position> points;
   std::string fault;
   outcome o;
-  o.read = cube_files::read_positions(path.c_str(), points, fault) && fault.empty();
+  o.code = cube_files::read_positions(path.c_str(), points, fault);
+  o.read = o.code != 0 && fault.empty();
   std::ostringstream s;
   for (const auto& p : points) s << p.label << ' ' << p.x << ' ' << p.y << "; ";
   o.result = s.str();
   o.message = fault;
-  o.state = points.empty() ? "unchanged" : "changed";
+  o.said = fault;
+  o.state = points.empty() ? "unchanged" : "changed: holds " + o.result;
   return o;
 }
 
@@ -251,8 +308,8 @@
     write_file(row.file_name, row.plain);
     backend.texts.clear();
     const outcome plain = row.read(row.file_name, backend);
-    ASSERT_TRUE(plain.read) << plain.message;
-    ASSERT_FALSE(plain.result.empty());
+    ASSERT_TRUE(plain.read) << "the plain file is refused: " << told(plain, backend.texts);
+    ASSERT_FALSE(plain.result.empty()) << "the plain file gives no values: " << told(plain, backend.texts);
     std::vector<textvariants::variant> variants = textvariants::variants_of(row.plain, row.options);
     if (!row.bad_line.empty()) {
       std::vector<std::string> lines = textvariants::lines_of(row.plain);
@@ -265,29 +322,34 @@
       write_file(row.file_name, v.text);
       backend.texts.clear();
       const outcome got = row.read(row.file_name, backend);
+      const std::string report = told(got, backend.texts);
       if (v.may_be_empty) {
         if (got.read) {
-          EXPECT_TRUE(row.empty && got.result == *row.empty) << "reads as " << got.result;
+          EXPECT_TRUE(row.empty && got.result == *row.empty) << "reads as " << got.result << "\n" << report;
         } else {
-          EXPECT_FALSE(got.message.empty()) << "refused without a word";
-          EXPECT_EQ(got.state, "unchanged");
+          EXPECT_FALSE(got.message.empty()) << "refused without a word: " << report;
+          EXPECT_EQ(got.state, "unchanged") << report;
         }
         continue;
       }
       if (!v.must_refuse) {
-        EXPECT_TRUE(got.read) << got.message;
-        EXPECT_EQ(got.result, plain.result);
+        EXPECT_TRUE(got.read) << "refused: " << report;
+        EXPECT_EQ(got.result, plain.result) << first_difference(plain.result, got.result) << "\n" << report;
         continue;
       }
-      EXPECT_FALSE(got.read);
-      EXPECT_EQ(got.state, "unchanged");
-      EXPECT_TRUE(textvariants::names_place(got.message, v)) << got.message;
+      EXPECT_FALSE(got.read) << "read as " << got.result << "\n" << report;
+      EXPECT_EQ(got.state, "unchanged") << report;
+      EXPECT_TRUE(textvariants::names_place(got.message, v))
+          << "the refusal should name line " << v.bad_line << (v.count.empty() ? "" : " or the count " + v.count)
+          << ": " << report;
     }
     // The upper-case name reads the same file.
     const std::string upper = textvariants::upper_extension(row.file_name);
     write_file(upper, row.plain);
     backend.texts.clear();
-    EXPECT_EQ(row.read(upper, backend).result, plain.result) << upper;
+    const outcome renamed = row.read(upper, backend);
+    EXPECT_TRUE(renamed.read) << upper << " is refused: " << told(renamed, backend.texts);
+    EXPECT_EQ(renamed.result, plain.result) << upper << ": " << first_difference(plain.result, renamed.result);
   }
 }
 
